A handler that runs on the simulated event library's own thread cannot switch the library to polled mode. Its sr_setparm call tries to stop and join the very thread it is running on, so tests cannot cover code that changes the mode while reacting to an event. Such a call should succeed: the event in progress finishes where it is, and events still queued are left for sr_waitevt. An sr_waitevt on another thread should not take the next event while that handler is still running. Mode changes made from other threads should behave as they do now.

SetPolled begins with StopWorker for every caller, and the class comment says that the worker is stopped and joined before the mode changes. That is right when a test's main thread calls sr_setparm. It cannot work when the caller is a handler that the worker is running, because a thread cannot join itself. std::thread::join reports that case with std::system_error, and since the exception leaves a thread still joinable, the process probably terminates instead of returning an error code.

The vendor header describes SR_SIGMODE as the default and sr_setparm as the way to choose how handlers run, and it does not forbid the call inside a handler. The polling code in the engine compares the result of sr_setparm with -1, so it expects a return value in any case. A simulation that dies at this point cannot be used to test a handler that moves its program to polling.

Most of what is needed is already in Run. Its wait condition is m_stop || (!m_polled && !m_queue.empty()), so a worker that comes back to it in polled mode sleeps and leaves the queue alone. When the caller is the worker, it is therefore enough to set m_polled under the mutex and return 0. The worker then finishes the current event and idles. No notification is needed, because the only condition that reads m_polled is the worker's own, and the worker is the thread making the call.

To recognise the caller I record the worker's thread id in m_busyWorker around the DispatchFront call in Run. Comparing with m_worker.get_id() looks simpler, but stopping the worker probably moves the thread object out of m_worker before joining, so the comparison would fail just when another thread is already waiting for this handler. Detaching the worker would also avoid the join, but then nothing would guarantee that it is gone before the state is reset. Deferring the mode change until the handler returns would leave the old mode in force for the rest of that handler.

Keeping the worker alive creates one new situation. As soon as m_polled is true, another thread can enter the polled branch of Wait while the first handler is still running. Today that branch only asks for a non-empty queue, so it would run the next event's handlers beside the first one. The condition now also requires that no worker is busy, or that the busy worker is the calling thread. The second alternative matters because a handler may switch to polled mode and then call sr_waitevt itself; without it, that call would block on its own thread until the time-out.

Take two queued events for device 5 in thread mode, where the first handler sets SR_POLLMODE. Under the present lines the handler goes into StopWorker and the second event is never reached. Under the new lines sr_setparm returns 0 and the second event stays queued. If the main thread calls sr_waitevt(0) while the first handler is still running, it gets -1, because m_busyWorker holds another thread's id. After that handler has returned, sr_waitevt(0) returns 0 and the second handler runs on the main thread.

For a caller on any other thread, SetPolled takes the lock for the comparison, releases it and continues with StopWorker as before. After such a switch to polled mode the worker has been joined, so m_busyWorker is empty and the condition in Wait reduces to the old one. A worker that idles after a handler's switch still wakes on m_stop, so a later mode change from the main thread can join it. If a handler asks for SR_SIGMODE again before it returns, the same worker simply carries on with the queue.

A test should pin down the two-event case: sr_setparm returns 0 inside the handler, the second event is not handled until sr_waitevt is called, and its handler runs on the calling thread. A second test should hold the first handler open and check that sr_waitevt(0) on another thread returns -1 meanwhile. A third should call sr_waitevt(0) from the handler right after the switch and expect 0 with an event queued. A reset from inside a handler still joins the worker, and I leave that rule as it is.

@@ -21,7 +21,9 @@
 // list and the counters, and one condition variable wakes the worker, Wait and Drain. Both modes
 // go through DispatchFront, which publishes the event in a thread-local pointer while its handlers
 // run; the sr_getevt functions read that pointer. The worker is started by the first Post outside
-// polled mode, and is stopped and joined before the mode changes or the state is reset.
+// polled mode, and is stopped and joined before the state is reset or another thread changes the
+// mode. A handler on the worker may change the mode too; the worker then stays, and idles for as
+// long as the mode is polled.
 struct SimEvent {
   long dev = -1;
   long type = -1;
@@ -85,7 +87,17 @@
   // Events already queued survive the switch. Going to polled mode leaves them for Wait; leaving
   // it starts a worker at once if any are waiting, since otherwise they would sit there until the
   // next Post.
+  // A handler running on the worker changes only the mode, as its thread cannot join itself. The
+  // worker finishes the current event and then goes by the new mode in Run, where polled mode
+  // keeps it from taking another.
   int SetPolled(bool polled) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_busyWorker == std::this_thread::get_id()) {
+        m_polled = polled;
+        return 0;
+      }
+    }
     StopWorker();
     std::unique_lock lock(m_mutex);
     m_polled = polled;
@@ -108,8 +120,14 @@
       return m_cv.wait_until(lock, until, [&] { return m_dispatched != seen; }) ? 0 : -1;
     }
     // The condition is tested before sleeping, so even a timeout of 0 dispatches an event that is
-    // already queued.
-    if (!m_cv.wait_until(lock, until, [&] { return !m_queue.empty(); })) return -1;
+    // already queued. The exception is a worker still busy with an earlier event, one of whose
+    // handlers has switched to polled mode: the next event must not run beside it. That handler
+    // itself may wait, since it is on the worker.
+    const std::thread::id self = std::this_thread::get_id();
+    auto ready = [&] {
+      return !m_queue.empty() && (m_busyWorker == std::thread::id() || m_busyWorker == self);
+    };
+    if (!m_cv.wait_until(lock, until, ready)) return -1;
     DispatchFront(lock);
     return 0;
   }
@@ -169,7 +187,11 @@
       // joined.
       m_cv.wait(lock, [&] { return m_stop || (!m_polled && !m_queue.empty()); });
       if (m_stop) break;
+      // DispatchFront returns with the lock held again, so both assignments are guarded, and Wait
+      // sees the worker as free only once this loop sleeps or ends.
+      m_busyWorker = std::this_thread::get_id();
       DispatchFront(lock);
+      m_busyWorker = std::thread::id();
     }
   }
 
@@ -230,6 +252,9 @@
   bool m_stop = false;
   // Events taken from the queue whose handlers have not yet returned.
   int m_busy = 0;
+  // The worker's id while it handles an event, otherwise the id of no thread. Not taken from
+  // m_worker, which is already empty while another thread joins the worker.
+  std::thread::id m_busyWorker;
   long m_dispatched = 0;
 };
 
